wav_level reports one peak and one RMS over all channels together, so a stereo file with one dead channel passes as "not silent" as long as the other channel is loud. I want to catch that from the exit status. When `--each-channel` is given as the first argument, the tool should also print peak, RMS and a verdict for every channel, and exit with 1 when any channel's peak is below the threshold. The usage text should mention the option. A run without it must keep its present output and exit status for files that can be measured.

The decoding loop in `measure` feeds every value into a single `level.peak` and a single `sumOfSquares`, whatever channel the value belongs to. `Level` knows how many channels there are, but it holds no level for any one of them. Apart from the check that it is positive, the channel count is used only to derive `frames` and to print the summary line.

The verdict in `main` therefore rests on `decibels(level->peak) >= threshold`, where that peak is the largest absolute value of any channel. One loud channel is enough to pass. For a tool whose purpose is to fail on silence, this is a real gap: a renderer that leaves the right channel empty produces a file that the tool approves.

Take a 16-bit stereo file of 100 frames in which the left value is always 0x4000 and the right value is always 0. The left value decodes to 0.5 and the right one to 0.0. The present code finds a peak of -6.0 dBFS and an RMS of -9.0 dBFS, prints "not silent" with the threshold of -60.0 dBFS, and returns 0. The only hint of trouble is that the RMS is about 3 dB lower than the left channel alone would give, which nobody will notice.

With `--each-channel`, the same file still gets that summary line first. Two further lines follow: channel 1 with peak and RMS of -6.0 dBFS, "not silent", and channel 2 with peak and RMS of minus infinity, "SILENT". The exit status becomes 1. A script can therefore rely on the status, and a person reading the output sees which channel is at fault.

I considered making the per-channel check the default, but that would change the result for files that pass today. A stereo file with a deliberately empty side is legitimate, and an existing script probably expects status 0 for it. An explicit option keeps the old question, "is there any sound in this file", separate from the new one, "is there sound in every channel". For the same reason, the channel lines are printed only when the option is given, so anything that reads the single output line is undisturbed.

The peak and the sum of squares are now needed once for the whole file and once per channel, so I move them into a small `Meter` struct with `add` and `rms`. `Level` then holds one `Meter` named `all` and a vector of them, one per channel. I could derive the overall figures by combining the channel meters at the end, but that would add the squares in a different order and could alter the last bits of the RMS. Feeding `all` directly, in file order, keeps the arithmetic exactly as it is now, and the cost is one more `add` per value.

The values are interleaved, so value `i` belongs to channel `i % channelCount`. `measure` returns early when `channels` is not positive, so the divisor is at least 1; the division that computes `frames` already depends on the same condition. The vector is sized from the channel count before the loop, which means that a channel exists in the result even if no value ever reaches it.

The data may end in the middle of a frame. Three 16-bit values in a stereo file give `frames` equal to 1, yet the present loop still counts the third value in the peak and the RMS. I keep that behaviour. The third value goes to channel 1, which then holds two values while channel 2 holds one. This is why each `Meter` counts its own values instead of dividing by `frames`.

An empty data chunk gives RMS 0 today through a special case after the loop. That case moves into `Meter::rms`, where it also covers a channel that receives no values. Such a channel has peak 0, which `decibels` turns into minus infinity, so it is reported as SILENT for any finite threshold. I think that is the right answer, because a channel without a single value certainly carries no sound.

The verdict needs the same wording and the same comparison for the summary and for the channels. I put both into `report`, which prints the peak, the RMS and the verdict, and returns whether the peak reaches the threshold. The comparison stays `>=`, so a peak exactly at the threshold still counts as loud, for a channel as well as for the file. In the channel loop, `report` has to stand on the left of `&&`; otherwise short-circuit evaluation would skip the remaining lines after the first silent channel.

On the command line, the only delicate point is that a threshold also begins with a minus sign. I therefore compare the first argument with the exact text `--each-channel` and do not treat a leading dash as an option in general. The file and threshold positions follow from that through `fileAt` and `thresholdAt`. Without the option they are 1 and 2, so the conditions reduce to the present ones: fewer than two or more than three arguments is wrong, and a third argument must be a number below 0.

Today, `wav_level --each-channel a.wav` ends in the usage message with status 2, because `strtod` turns "a.wav" into 0. Giving that form a meaning takes nothing away from working calls. The one exception is a WAV file that is itself named `--each-channel`: it now has to be passed as `./--each-channel`, and the option on its own gives the usage message. I note this in the header comment, since it is cheap to say and easy to work around.

In option mode, the summary line can say "not silent" while the status is 1. I accept this, because that line describes the file as a whole and the channel lines directly below it explain the failure. Changing its wording would make the same line mean different things in the two modes. The status needs no separate rule for the whole file: its peak is the largest channel peak, so when every channel reaches the threshold, the file does too.

A test should run the half-silent stereo file both ways and expect status 0 without the option and 1 with it. A second file is useful with the right value at 0x0010, which is 1/2048 of full scale or -66.2 dBFS: it should fail by default with the option and pass with a threshold of -70. Beyond that, I would pin down a mono file, where the channel line repeats the summary's figures, the three-value stereo file, and the usage status for the option without a file name.

@@ -1,8 +1,11 @@
 // Prints the peak and RMS level of a WAV file (16/24/32-bit PCM or 32-bit float) over all channels,
 // and fails when the peak stays below a threshold:
-//     wav_level FILE.wav [MIN_PEAK_DBFS]     (default -60)
-// Exit status 0 when the file is louder, 1 when it is quieter or cannot be read, 2 for a wrong
-// command line.
+//     wav_level [--each-channel] FILE.wav [MIN_PEAK_DBFS]     (default -60)
+// With --each-channel it also prints the level of every channel, and fails when the peak of any one
+// channel stays below the threshold, so a loud channel cannot hide a dead one. The option comes
+// first; a file of that name has to be given as ./--each-channel.
+// Exit status 0 when the file (or every channel) is louder, 1 when it is quieter or cannot be read,
+// 2 for a wrong command line.
 
 #include <algorithm>
 #include <cmath>
@@ -29,19 +32,39 @@
     return value;
 }
 
-// peak and rms are linear fractions of full scale, where 1.0 is full scale; decibels converts them
-// for printing.
+// Running peak and RMS of a series of decoded values. Both are linear fractions of full scale, where
+// 1.0 is full scale; decibels converts them for printing.
+struct Meter
+{
+    double peak = 0.0;
+    double sumOfSquares = 0.0;
+    std::size_t values = 0;
+
+    void add(double value)
+    {
+        peak = std::max(peak, std::abs(value));
+        sumOfSquares += value * value;
+        ++values;
+    }
+
+    // A meter without values gives RMS 0 instead of dividing by zero.
+    double rms() const
+    {
+        return values > 0 ? std::sqrt(sumOfSquares / static_cast<double>(values)) : 0.0;
+    }
+};
+
+// `all` covers the whole file; `channels` has one meter per channel, in the file's channel order.
 struct Level
 {
-    double peak = 0.0;
-    double rms = 0.0;
+    Meter all;
+    std::vector<Meter> channels;
     std::size_t frames = 0;
-    int channels = 0;
 };
 
 // Checks the RIFF WAVE header, walks the chunks to find the format and the data, then decodes
-// every interleaved value of every channel into one peak and one RMS. `problem` is written only
-// when nullopt is returned.
+// every interleaved value into the meter of the whole file and the meter of its channel. `problem`
+// is written only when nullopt is returned.
 std::optional<Level> measure(const std::vector<unsigned char>& bytes, std::string& problem)
 {
     if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
@@ -91,10 +114,10 @@
 
     const int width = bits / 8;
     const std::size_t values = dataSize / static_cast<std::size_t>(width);
+    const std::size_t channelCount = static_cast<std::size_t>(channels);
     Level level;
-    level.channels = channels;
-    level.frames = values / static_cast<std::size_t>(channels);
-    double sumOfSquares = 0.0;
+    level.channels.resize(channelCount);
+    level.frames = values / channelCount;
     for (std::size_t i = 0; i < values; ++i)
     {
         const std::uint32_t raw = little(bytes, dataAt + i * static_cast<std::size_t>(width), width);
@@ -114,11 +137,10 @@
             const int shift = 32 - bits;
             value = static_cast<double>(static_cast<std::int32_t>(raw << shift)) / 2147483648.0;
         }
-        level.peak = std::max(level.peak, std::abs(value));
-        sumOfSquares += value * value;
-    }
-    // An empty data chunk gives RMS 0 instead of dividing by zero.
-    level.rms = values > 0 ? std::sqrt(sumOfSquares / static_cast<double>(values)) : 0.0;
+        level.all.add(value);
+        // A last frame that is cut short still counts for the channels it reaches.
+        level.channels[i % channelCount].add(value);
+    }
     return level;
 }
 
@@ -128,22 +150,38 @@
     // SILENT.
     return value > 0.0 ? 20.0 * std::log10(value) : -HUGE_VAL;
 }
+
+// Prints the peak and RMS of `meter` with the verdict, and returns whether it is loud. A peak
+// exactly at the threshold counts as loud.
+bool report(const Meter& meter, double threshold)
+{
+    const bool loud = decibels(meter.peak) >= threshold;
+    std::cout << "peak " << decibels(meter.peak) << " dBFS, RMS " << decibels(meter.rms())
+              << " dBFS: " << (loud ? "not silent" : "SILENT");
+    return loud;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     double threshold = -60.0;
+    // Only this exact text is an option, because a threshold starts with a minus sign too.
+    const bool eachChannel = argc > 1 && std::string(argv[1]) == "--each-channel";
+    const int fileAt = eachChannel ? 2 : 1;
+    const int thresholdAt = fileAt + 1;
     // strtod returns 0 for text that is not a number, so a non-numeric or non-negative threshold
     // fails the "below 0" test and counts as a wrong command line.
-    if (argc < 2 || argc > 3 || (argc == 3 && !(std::strtod(argv[2], nullptr) < 0.0)))
-    {
-        std::cerr << "Usage: " << argv[0] << " FILE.wav [MIN_PEAK_DBFS]\n";
+    if (argc <= fileAt || argc > thresholdAt + 1 ||
+        (argc > thresholdAt && !(std::strtod(argv[thresholdAt], nullptr) < 0.0)))
+    {
+        std::cerr << "Usage: " << argv[0] << " [--each-channel] FILE.wav [MIN_PEAK_DBFS]\n";
         return 2;
     }
-    if (argc == 3)
-        threshold = std::strtod(argv[2], nullptr);
-
-    std::ifstream input(argv[1], std::ios::binary);
+    if (argc > thresholdAt)
+        threshold = std::strtod(argv[thresholdAt], nullptr);
+
+    const char* const path = argv[fileAt];
+    std::ifstream input(path, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(input)),
                                            std::istreambuf_iterator<char>());
     std::string problem = "cannot be read";
@@ -152,14 +190,22 @@
     const auto level = input ? measure(bytes, problem) : std::nullopt;
     if (!level)
     {
-        std::cerr << argv[1] << ": " << problem << "\n";
+        std::cerr << path << ": " << problem << "\n";
         return 1;
     }
-    // A peak exactly at the threshold counts as loud.
-    const bool loud = decibels(level->peak) >= threshold;
-    std::cout << std::fixed << std::setprecision(1) << argv[1] << ": " << level->frames << " frames x "
-              << level->channels << " channels, peak " << decibels(level->peak) << " dBFS, RMS "
-              << decibels(level->rms) << " dBFS: " << (loud ? "not silent" : "SILENT") << " (threshold "
-              << threshold << " dBFS)\n";
+    std::cout << std::fixed << std::setprecision(1) << path << ": " << level->frames << " frames x "
+              << level->channels.size() << " channels, ";
+    bool loud = report(level->all, threshold);
+    std::cout << " (threshold " << threshold << " dBFS)\n";
+    if (eachChannel)
+    {
+        for (std::size_t i = 0; i < level->channels.size(); ++i)
+        {
+            std::cout << "    channel " << i + 1 << ": ";
+            // report comes first, so the channels after a silent one are still printed.
+            loud = report(level->channels[i], threshold) && loud;
+            std::cout << "\n";
+        }
+    }
     return loud ? 0 : 1;
 }
